When a sample or sweep transfer stops before all announced data words are written, the line log never shows that block. The recorder keeps waiting for the missing words and takes the frames that follow as block data, so they vanish from the log and from the image of what the device acknowledged. The log should show such a block as a failed entry that says it was cut short, and the following frames should be recorded normally. If the device acknowledges the short block, the image should include it, and its reply time should count from the block's last write.

BytesWritten decides when a frame is finished purely by size. It computes pendingSize_ from the header's announced word count and calls completeFrame once pending_ has reached that size. Nothing else ends a frame, apart from a restart of the recording, which throws the gathered bytes away. That works as long as each announced word really is written.

A transfer can end earlier than that. The simulated generator has a lineIdle for exactly this case: it ends a block that stopped short of its declared word count because the PC side was stopped, and takes the last word as the trailer. The recorder has no counterpart, so after such a stop pending_ stays partly filled and the next write is simply appended to it.

The damage is easy to work out for a samples header with N = 1000, where pendingSize_ is 2014. Suppose the sender writes three data words, then the trailer, and stops. pending_ then holds 12 + 6 + 2 = 20 bytes, and 1994 are still awaited. An ordinary frame without a block is 14 bytes, so the next 142 such frames supply 1988 bytes and disappear. The header of the 143rd completes the "block", which is then decoded with the headers of other commands as its sample words.

The image suffers in the same way. ReplyRead applies unanswered_, and completeFrame is what fills it, so the OK replies to the swallowed frames find nothing to apply. sentImage therefore stays behind the real device. The device controller returns that state to its own callers, which makes this more than a cosmetic fault in a log window.

I need a reliable sign that a frame has ended early. A timer would be a guess, because a slow line or a busy machine can pause in the middle of a healthy block. The observer calls themselves are better evidence. A reply is only read after a frame has been written, and stray bytes are reported before a frame or around a reply, not between the words of a block. So ReplyRead and BytesDiscarded can both close whatever is still in pending_.

The third sign is the header of another frame, for a transfer that is abandoned without waiting for a reply. Data words are written singly or three at a time for a sweep step, so a 12-byte write that opens with two sync bytes and closes with the end marker is a header. I put the size and sync test in a small helper, beginsFrame, and use it for the normal start as well. The end marker is demanded only in the middle of a frame, so what counts as a start with pending_ empty does not change.

ReplyRead and BytesDiscarded must respect restarts. If recording is switched off in the middle of a block and on again later, pending_ still holds the old bytes until the next BytesWritten clears them. A reply arriving in between must not turn them into an entry, because the writes made while recording was off were never seen and the block may have been sent whole. Comparing restarts_ with restartsSeen_ before calling completeFrame covers that, and the stale bytes are left for BytesWritten to drop as it does today.

completeFrame can serve both cases if it works from the bytes it holds instead of the announced count. I take the smaller of pending_.size() and pendingSize_, treat the last two bytes as the trailer and count the words in between. For a whole frame this gives the announced count and the same trailer position as now. For the example it gives three words and the real CRC. If a sender stops without writing a trailer, its last data word is shown as the CRC; that is the simulator's convention too, and the recorder cannot tell the two apart from the byte count.

A frame may also end with nothing but its header. There is no CRC to print then, and an invented 0x0000 would mislead, so the text is simply "Header only". For a block that was cut short, the announced count is appended. The example reads "Samples output 1, N 1000, mask 0x01; 3 words, CRC ...; cut short, 1000 words announced" for output index 0 and mask 1. The entry's failure flag is set, as it already is for stray bytes, while its status stays empty because that field belongs to replies.

The time needs care. completeFrame reads the clock at the moment it runs, which is right only when the last write triggers it. If a reply triggers it, that reading would be the reply's own moment and the device would seem to have answered in 0 ms. So BytesWritten now stores frameTimeMs_ with each write it gathers, and the entry takes its time from there. With a previous frame at 1000 ms, the block's last write at 5000 and the reply at 5120, the reply is measured today from the earlier frame as 4120 ms; afterwards it is 120 ms. The cost is one clock reading per gathered write while recording is on.

Writing frameTimeMs_ outside the mutex is acceptable because it is used only in the observer calls, which all run on the thread that talks to the port, just like pending_. The readers on the GUI thread get entries and the image, not this field.

For the image, an OK reply now applies the short block too. After image_.receive the generator is still waiting for the missing words, so I call lineIdle when midFrame says so. A whole frame should leave midFrame false, so its path stays as it was. Whether lineIdle also ends a block that is just one word short, where the trailer sits in the last word's place, probably follows from its description, but it is worth a test. A header without a trailer is not kept for the image, since no device could have accepted it.

One more decision concerns context_.samples. A whole samples block sets the count with which later frequency frames are turned into hertz. I leave a short block out of that: how many samples a device plays after a partial block is not something the recorder knows.

Tests should send a samples header for 1000 words, a few words, the trailer and an OK reply, and then an ordinary frame with its reply. They should expect four entries in order, the first marked as a failure with only the words sent, the second with the right tookMs, and an image that reflects both frames. Further cases are a new header with no reply in between, stray bytes after a short block, a header alone, and a restart in mid-block, which must produce no cut-short entry.

@@ -3,6 +3,9 @@
  * BytesWritten gathers a frame's header, data words and trailer without the lock. completeFrame
  * then decodes the frame under the mutex and keeps its bytes in unanswered_. ReplyRead applies
  * those bytes to image_ only on an OK reply, and logs the reply with the time since the frame.
+ * A frame whose writes stop early, as a block does when its transfer is stopped, is ended by
+ * what comes next: a reply, stray bytes or the header of another frame. It is then logged as
+ * cut short, with the words that were sent.
  * append keeps only the last kLineLogCapacity entries while recorded_ counts every stored one,
  * which lets entriesSince map a cursor onto the deque.
  */
@@ -33,6 +36,19 @@
     for (std::uint8_t b : bytes)
         text += format(text.empty() ? "%02X" : " %02X", b);
     return text;
+}
+
+// True for a write that can be the 12 header bytes every frame starts with.
+bool beginsFrame(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == kFrameSize && bytes[0] == kSyncByte && bytes[1] == kSyncByte;
+}
+
+// What is added to the meaning of a frame whose writes ended early; `announced` is the word
+// count its header gave, 0 for a frame without a block.
+std::string cutShortText(std::size_t announced) {
+    if (announced == 0)
+        return "; cut short";
+    return format("; cut short, %zu words announced", announced);
 }
 
 const char* systemText(std::uint8_t sub) {
@@ -186,15 +202,21 @@
     if (!active())
         return;
     // The frame in hand belongs to the thread that talks to the port: gathered without the
-    // lock, which only a complete frame takes.
+    // lock, which is taken only when a frame has ended.
     if (const unsigned r = restarts_.load(std::memory_order_relaxed); r != restartsSeen_) {
         restartsSeen_ = r;
         pending_.clear();
     }
+    // Data words are written one or three at a time, so a whole header in the middle of a frame
+    // starts another one: the frame in hand was abandoned and no reply was waited for.
+    if (!pending_.empty() && beginsFrame(bytes) && bytes.back() == kEndMarker) {
+        std::lock_guard lock(mutex_);
+        completeFrame();
+    }
     if (pending_.empty()) {
         // Every frame starts with a write of its 12 header bytes; the writes of a frame that
         // was under way when recording began are let pass.
-        if (bytes.size() != kFrameSize || bytes[0] != kSyncByte || bytes[1] != kSyncByte)
+        if (!beginsFrame(bytes))
             return;
         const CommandFrame header =
             frameFromBytes(std::span<const std::uint8_t, kFrameSize>(bytes.data(), kFrameSize));
@@ -204,6 +226,9 @@
         pending_.reserve(pendingSize_);
     }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    // Taken at every write, because a frame cut short is noticed only later. The reply's entry
+    // tells from it how long the device took to answer.
+    frameTimeMs_ = clock_.Ticks();
     // A write that runs past the expected size still completes the frame; bytes after the trailer
     // are decoded by no one and cleared.
     if (pending_.size() >= pendingSize_) {
@@ -215,27 +240,38 @@
 void LineRecorder::completeFrame() {
     const CommandFrame header =
         frameFromBytes(std::span<const std::uint8_t, kFrameSize>(pending_.data(), kFrameSize));
-    const std::size_t count = header.blockWordCount();
+    // Called with mutex_ held, for a whole frame and for one whose writes ended early.
+    const bool cutShort = pending_.size() < pendingSize_;
+    const std::size_t size = std::min(pending_.size(), pendingSize_);
+    // The last two bytes are the trailer, also in a block cut short: the device side ends such
+    // a block in the same way. Only a frame that got no further than its header has none.
+    const bool headerOnly = size < kFrameSize + kTrailerSize;
+    const std::size_t count = headerOnly ? 0 : (size - kFrameSize - kTrailerSize) / 2;
     LineEntry entry{
-        clock_.Ticks(), LineDirection::Sent, commandName(header.code()), "", "", -1, false, {}};
+        frameTimeMs_, LineDirection::Sent, commandName(header.code()), "", "", -1, cutShort, {}};
     entry.words.reserve(count);
     for (std::size_t k = 0; k < count; ++k)
         entry.words.push_back(static_cast<std::uint16_t>(pending_[kFrameSize + 2 * k] << 8 |
                                                          pending_[kFrameSize + 2 * k + 1]));
-    const std::size_t t = kFrameSize + 2 * count;
-    const auto crc = static_cast<std::uint16_t>(pending_[t] << 8 | pending_[t + 1]);
-    // The block's sample count becomes the context, so later frequency frames can be decoded to
-    // hertz.
-    if (header.code() == CmdSamples)
+    // The sample count of a whole block becomes the context, so later frequency frames can be
+    // decoded to hertz.
+    if (header.code() == CmdSamples && !cutShort)
         context_.samples = header.payloadWord(2);
-    entry.meaning = frameMeaning(header, context_, count, crc);
-    // Kept so the reply's entry can tell how long the device took to answer.
-    frameTimeMs_ = entry.timeMs;
+    if (headerOnly) {
+        entry.meaning = "Header only";
+    } else {
+        const std::size_t t = size - kTrailerSize;
+        const auto crc = static_cast<std::uint16_t>(pending_[t] << 8 | pending_[t + 1]);
+        entry.meaning = frameMeaning(header, context_, count, crc);
+    }
+    if (cutShort)
+        entry.meaning += cutShortText(header.blockWordCount());
     append(std::move(entry));
 
-    // Kept for the image until the device's answer; the log itself needs no copy.
-    if (imaging_.load(std::memory_order_relaxed))
-        unanswered_.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(t + 2));
+    // Kept for the image until the device's answer; the log itself needs no copy. A header
+    // without a trailer is nothing a device could accept.
+    if (!headerOnly && imaging_.load(std::memory_order_relaxed))
+        unanswered_.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
     else
         unanswered_.clear();
     pending_.clear();
@@ -253,10 +289,17 @@
     if (!active())
         return;
     std::lock_guard lock(mutex_);
+    // A reply is read only after the writes of its frame, so a frame still in hand was cut
+    // short. Bytes gathered before a restart are left for BytesWritten to drop.
+    if (!pending_.empty() && restarts_.load(std::memory_order_relaxed) == restartsSeen_)
+        completeFrame();
     // Only a reply read OK applies the kept frame. A time-out, invalid CRC or bad format drops it,
     // so the image holds only acknowledged frames.
     if (result == ReplyOk && !unanswered_.empty() && imaging_.load(std::memory_order_relaxed)) {
         image_.receive(unanswered_);
+        // After a block cut short the image still waits for the missing words; end it there.
+        if (image_.midFrame())
+            image_.lineIdle();
         image_.takeOutput();
     }
     unanswered_.clear();
@@ -281,6 +324,10 @@
     if (!active())
         return;
     std::lock_guard lock(mutex_);
+    // Bytes are discarded only between frames, so a frame still in hand was cut short; it is
+    // logged first to keep the entries in order.
+    if (!pending_.empty() && restarts_.load(std::memory_order_relaxed) == restartsSeen_)
+        completeFrame();
     // Stray bytes are always marked as a failure, with their count and hex dump.
     append({clock_.Ticks(),
             LineDirection::Discarded,
